The command line tests call parse_decimal() and known_keyword() directly, but not parse_port(), copy_text() or refused_port_text(). Their promises on refusal are therefore not checked at the source: a port number out of range must leave the port as it was, and a text that does not fit must leave its destination as it was. The sentence that explains a refused port is not compared with its documented wording either. Please cover these three functions directly, including the limits of the port range and of the buffer, so that a regression points at the function that broke.

The opening comment of the tests says which functions are called directly: parse_decimal() and known_keyword(). Most of the rest is reached through parse(), which fills the settings from a word list. That suits the settings themselves, but the command line module also declares parse_port(), copy_text() and refused_port_text(), and each has a contract of its own that a look at the settings covers only in part.

The part most easily missed is what happens on refusal. parse_port() is documented to return -1 and leave *port untouched when the number is outside 0 to 65535, and copy_text() is documented to return -1 and leave dst untouched when the text does not fit. After parse() the settings start fresh, so a port of 0 after a refusal looks the same whether the function left it alone or wrote 0 into it. Only a direct call with a destination that already holds something else can tell the two apart.

For parse_port() I therefore start each case with the port at 4660, in network byte order, and compare both the return value and the port afterwards. With "515" the result is 0 and the port becomes 515. With "65536" the result is -1 and the port is still 4660. As the tests stand, neither value is passed to the function directly, so a version that stored a truncated 0 before returning -1 could go unnoticed.

The accepted cases follow from the promise that parse_port() reads numbers the way parse_decimal() does. Leading blanks and a plus sign are allowed, so "  +8" gives 8; reading stops at the first character that is not a digit, so "515x" gives 515; and "x" has no digits, so it reads as 0, which is inside the range and is accepted. Pinning "x" down matters because a reader could easily expect an error there.

The refused cases cover both ends of the range. "65536" is the first number above it and "-1" the first below. 4294967811 is 2^32 + 515 and -4294966781 is 515 - 2^32, so both would become 515 if only the low bits were kept. Because parse_decimal() saturates at the int limits, the first one should be refused as INT_MAX and the second as INT_MIN, and 4660 should survive in both cases.

refused_port_text() differs in that it takes its input from settings.refused_port, so it has to run after parse(). Its header gives two wordings, one starting with "TCP port" and one with "phyport=", and I compare whole sentences. For "65536" the expected text is "TCP port 65536 is out of range (1 to 65535)", and for "phyport=-1" it is "phyport=-1 is out of range (1 to 65535)". The ASSERT_NE before the call stops the test if the word was not refused, since the function would then have no word to describe.

I keep the numbers in those sentences small enough for an int. The header writes the number only as N, which does not settle whether a huge one appears as typed or as the saturated value. A test should not decide that by accident, and the small numbers already fix the wording.

For copy_text() the interesting values lie around the capacity, which has to include the terminating NUL. With a capacity of 8, "1234567" fits and "12345678" does not, and the destination then still reads "before". A capacity of 1 holds the empty string and nothing longer. I also use capacities smaller than the real array and compare the bytes from cap onwards with their starting contents. A copy of "abc" with a capacity of 4 must leave the last four bytes of the array alone, which would catch a function that clears or fills more than it was told it may use.

I considered checking all this through parse() with more words, for instance a short value followed by one that is too long. That would mix the function's contract with the order in which the parser handles words, and a failure would not say which of the two is wrong. Direct tables in the same Case style as the neighbouring tests are shorter, and they print the failing input.

Two smaller things go with the new tests. The opening comment has to list the additional functions, because its present list would otherwise be out of date. The ParsePort test declares a uint16_t itself, so I include <cstdint> rather than lean on another header for it. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on documented behaviour, so they should pass with the program as it is.

@@ -3,14 +3,15 @@
  * complete_settings() then works out what the words left open. Most tests go through parse(),
  * which starts the job state from a word list, and then read the settings directly. Expectations
  * after a second parse() rely on nothing being carried over from the first. One test runs a whole
- * job instead and looks for its line in the log, and parse_decimal() and known_keyword() are also
- * called directly.
+ * job instead and looks for its line in the log, and parse_decimal(), parse_port(), copy_text(),
+ * refused_port_text() and known_keyword() are also called directly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
                {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
                {"-99999999999999999999", INT_MIN}};
   for (const auto &c : cases) EXPECT_EQ(parse_decimal(c.in), c.want) << c.in;
+}
+
+TEST(ParsePort, RefusesOutOfRangeAndLeavesThePort) {
+  // The port holds 4660 beforehand, so a refused number must leave 4660 behind. The two longest
+  // numbers are 2^32 + 515 and 515 - 2^32: a parser that kept only the low bits would take both
+  // for port 515.
+  struct Case {
+    const char *in;
+    int result, port;
+  } cases[] = {{"515", 0, 515},   {"0", 0, 0},         {"65535", 0, 65535},
+               {"  +8", 0, 8},    {"515x", 0, 515},    {"x", 0, 0},
+               {"65536", -1, 4660}, {"-1", -1, 4660},
+               {"4294967811", -1, 4660}, {"-4294966781", -1, 4660}};
+  for (const auto &c : cases) {
+    uint16_t port = htons(4660);
+    EXPECT_EQ(parse_port(c.in, &port), c.result) << c.in;
+    EXPECT_EQ(ntohs(port), c.port) << c.in;
+  }
 }
 
 TEST(CommandLine, TwoArgumentsKeepInitialValues) {
@@ -116,6 +135,24 @@
     EXPECT_EQ(ntohs(settings.tcp_port), c.port) << c.word;
     EXPECT_EQ(ntohs(settings.physical_port), c.phyport) << c.word;
     EXPECT_EQ(settings.refused_port != nullptr, c.refused) << c.word;
+  }
+}
+
+// The sentence that explains a refused port names the kind of port and the number given.
+TEST(CommandLine, RefusedPortText) {
+  struct Case {
+    const char *word;
+    const char *text;
+  } cases[] = {{"65536", "TCP port 65536 is out of range (1 to 65535)"},
+               {"70000", "TCP port 70000 is out of range (1 to 65535)"},
+               {"phyport=65536", "phyport=65536 is out of range (1 to 65535)"},
+               {"phyport=-1", "phyport=-1 is out of range (1 to 65535)"}};
+  for (const auto &c : cases) {
+    parse({c.word});
+    ASSERT_NE(settings.refused_port, nullptr) << c.word;
+    char text[80] = "";
+    refused_port_text(text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.word;
   }
 }
 
@@ -303,4 +340,25 @@
   EXPECT_EQ(std::string(settings.poll_trigger), std::string(9, 'z'));
 }
 
+TEST(CopyText, CopiesWholeOrNotAtAll) {
+  // The capacity counts the closing NUL, so 8 bytes hold 7 characters. A text that does not fit
+  // leaves "before" in place, and the bytes from the capacity on are never written.
+  struct Case {
+    unsigned cap;
+    const char *src;
+    int result;
+    const char *want;
+  } cases[] = {{8, "1234567", 0, "1234567"}, {8, "12345678", -1, "before"}, {8, "", 0, ""},
+               {4, "abc", 0, "abc"},         {4, "abcd", -1, "before"},
+               {1, "", 0, ""},               {1, "a", -1, "before"}};
+  const char start[8] = "before";
+  for (const auto &c : cases) {
+    char dst[8] = "before";
+    EXPECT_EQ(copy_text(dst, c.cap, c.src), c.result) << c.cap << " " << c.src;
+    EXPECT_STREQ(dst, c.want) << c.cap << " " << c.src;
+    EXPECT_EQ(std::string(dst + c.cap, sizeof dst - c.cap),
+              std::string(start + c.cap, sizeof start - c.cap)) << c.cap << " " << c.src;
+  }
+}
+
 }  // namespace
